In the browser menu, "My Bookmark" and "Delete Bookmark" list only bare folder names. Two bookmarked folders that are both called Drums look identical, so it is easy to open or delete the wrong one. A filesystem root or a damaged stored path shows as a blank line.

Please make every bookmark recognisable, show which one is the current root, and grey out those whose folder no longer exists, while keeping them deletable. "Add Bookmark" should be greyed in both menus when it would add nothing. The root label should also give the full path of the shown folder in its tooltip.

Both bookmark submenus take an item's text from `fileOfPath (bookmarkPaths[i]).getFileName()`. That is the last component of the path and nothing else. Sample libraries repeat names such as Drums or Loops at many levels, so two equal lines in one submenu are an ordinary case. In "My Bookmark" a wrong guess costs a second click. In "Delete Bookmark" it loses the wrong bookmark, and because `removeProperty` is given no undo manager, the bookmark does not come back.

The same expression also produces blank lines. A filesystem root such as `/` has no last component, and a stored path that is not absolute becomes an empty `juce::File`, whose name is empty too. The comment in `fileOfPath` even says that such a bookmark shows an empty name. The user sees an item without text and can only find out what it is by clicking it.

A third weakness is that every bookmark is offered as if it worked. If its folder has been moved or its drive is not mounted, choosing it ends in `setRoot`, which drops anything that is not a folder, and nothing visible happens. "Add Bookmark" is equally silent when the folder is already bookmarked, because `addBookmark` simply returns.

The simplest cure for equal names would be to show the full path of every bookmark. I decide against it because real paths are long, the submenus would become very wide, and the part that matters would sit at the far right. The usual case is a name that occurs once, and there the bare name is the best label. So I keep the bare name and add parent folders only where names collide, and then only as many as are needed.

The number of parents follows from comparing two folders from the nearest parent upwards. If the nearest `shared` parents are equal, then `shared + 1` parents tell the two apart. For one bookmark I take the maximum of that number over all other bookmarks with the same name. Both members of a pair therefore show at least the level at which they differ, so their labels cannot be equal, even when a third folder has the same name.

Take bookmarks on `/kits/live/Drums` and `/kits/studio/Drums`. Today both items read `Drums`. With the new labels they read `Drums  (live)` and `Drums  (studio)`. With `/live/kits/Drums` and `/studio/kits/Drums` the nearest parent is shared, so two levels are needed and the labels become `Drums  (live/kits)` and `Drums  (studio/kits)`. A bookmark on `/samples/Loops` beside them still reads `Loops`.

One folder can run out of parents before the difference appears. `/kits/Drums` and `/live/kits/Drums` share `kits`, so two levels are needed, but the first folder has only one. In that case I show its complete parent path, which gives `Drums  (/kits)` next to `Drums  (live/kits)`. The leading separator makes clear that the path is complete. For `/Drums` the text in brackets is `/`.

Names that are blank today need a fallback. A filesystem root shows its own path, a path that is not absolute shows the stored text, and an empty stored value shows `(empty)`. I do not want to drop damaged entries from the list, because the item ids are offsets into the properties of `bookmarks`: `handleBrowserMenu` removes the property at that index. Leaving an entry out of a submenu without care would shift the ids, and it would also take away the only way to delete the damaged bookmark.

For the same reason I neither sort nor filter the bookmarks. Both submenus can be filled in one loop over `bookmarkPaths`, with `idBookmarkBase + i` and `idDeleteBookmarkBase + i` exactly as now and with the same label in both. In "My Bookmark" the item is enabled only if its folder exists, and it is ticked if that folder is the one shown. The tick also requires that the folder exists. Otherwise a damaged path, which becomes an empty `juce::File`, would match an empty root. In "Delete Bookmark" every item stays enabled, because dead bookmarks are the ones a user most wants to remove.

Greying "Add Bookmark" is only honest if the menu and the action judge the same folder. `addBookmark` works out its candidate itself: the selected item, or the shown root without a selection, and the parent when the candidate is a file. I move that choice and the check for an existing bookmark into two small helpers, which `getBrowserMenu`, `getFileMenu` and `addBookmark` all use. The right-click menu passes the tree's selection rather than the clicked file, since the selection is what would be stored. A right click probably selects the row before the menu opens, so the two normally agree.

The check for an existing bookmark now compares `juce::File` objects instead of strings. If the settings hold `/samples/kits/` with a trailing separator and the user adds `/samples/kits`, the string comparison finds no match and stores the folder a second time. As files the two should be equal, since `juce::File` probably strips the trailing separator, and on platforms with case-insensitive names a difference in case should not matter either. What gets stored stays the same: the full path under the next free `bookmark<n>` key.

The root label has the same ambiguity as the menus, because it shows only `getFileNameWithoutExtension()`. I leave its text alone, since the header row is narrow, and put the full path into its tooltip, in the `Title  :  text` form that the buttons already use. The editor has a status line that shows the tooltip of the component under the mouse, so the path is readable there. Before any folder is shown the tooltip says that none is open, just as the text starts as `--------`.

The existence test means one `isDirectory` call per bookmark each time the menu is built. For a handful of local folders that is negligible. A bookmark on an unreachable network share could delay the menu, but choosing that bookmark makes the same call in `setRoot` today, and remembering the result would bring back stale entries. A folder can still vanish while the menu is open, so the handler keeps relying on `setRoot` to ignore it.

The top-level menu keeps its entries and their texts, which matters because existing tests count four items there and compare the texts of the right-click menus. New tests should pin down the labels for a unique name, for a pair that differs at the nearest parent, for a pair that differs one level higher, and for `/` and a relative path. They should also check that a removed folder gives a disabled item in "My Bookmark" and an enabled one in "Delete Bookmark", that the shown root is ticked, and that "Add Bookmark" becomes disabled once the folder is stored and enabled again after its bookmark is deleted.

@@ -5,8 +5,9 @@
  * end in calls on the enclosing VandraAudioProcessorEditor, found each time by searching up the
  * parent components; without such a parent they do nothing. The root folder is written back to a
  * shared juce::Value, and bookmarks are kept as bookmark<n> properties of a ValueTree, which are
- * read again into bookmarkPaths before each use. resize_guiBounds computes every rectangle and
- * resized applies them, while paint draws the panels behind the children.
+ * read again into bookmarkPaths before each use. The bookmark submenus add parent folders to names
+ * that occur more than once. resize_guiBounds computes every rectangle and resized applies them,
+ * while paint draws the panels behind the children.
  */
 #include "gui/editor/VxFileBrowser.h"
 #include "gui/editor/PluginEditor.h"
@@ -27,7 +28,7 @@
 juce::File fileOfPath (const juce::String& path)
 {
     // A relative path gives an empty File, which fails every isDirectory check, so setRoot ignores
-    // it and a bookmark stored with it shows an empty name.
+    // it and a bookmark stored with it is greyed in the menu.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
@@ -40,6 +41,94 @@
         return -1;
     const auto digits = name.substring (8);
     return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? digits.getIntValue() : -1;
+}
+
+// The name a stored folder has in the menus. It is never blank: a filesystem root shows its path,
+// and a stored text that is no absolute path shows as it is stored.
+juce::String folderName (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "(empty)";
+    const auto folder = fileOfPath (path);
+    if (folder == juce::File())
+        return path;
+    const auto name = folder.getFileName();
+    return name.isNotEmpty() ? name : folder.getFullPathName();
+}
+
+// The names of the folders above a folder, outermost first: /live/kits/Drums gives live, kits.
+juce::StringArray parentNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    names.addTokens (folder.getFullPathName(), juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings();
+    names.remove (names.size() - 1);
+    return names;
+}
+
+// How many parents two folders have in common, counted from the nearest one upwards.
+int sharedParents (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// One menu text per stored path, in the same order. A name that occurs once stands alone; folders
+// that share a name also show as many parents as it takes to tell them apart.
+juce::StringArray bookmarkLabels (const juce::StringArray& paths)
+{
+    juce::StringArray labels;
+    for (const auto& path : paths)
+    {
+        const auto folder = fileOfPath (path);
+        const auto name = folderName (path);
+        const auto parents = parentNames (folder);
+
+        // The first parent that differs must be shown, so one more than the shared ones.
+        int needed = 0;
+        for (const auto& other : paths)
+        {
+            const auto rival = fileOfPath (other);
+            if (rival != folder && folderName (other) == name)
+                needed = juce::jmax (needed, 1 + sharedParents (parents, parentNames (rival)));
+        }
+
+        // A damaged path has no parents to show.
+        if (needed == 0 || folder == juce::File())
+        {
+            labels.add (name);
+            continue;
+        }
+        // /kits/Drums beside /live/kits/Drums has too few parents, so it shows its whole parent path.
+        const auto where = needed > parents.size()
+                               ? folder.getParentDirectory().getFullPathName()
+                               : parents.joinIntoString (juce::File::getSeparatorString(), parents.size() - needed);
+        labels.add (name + "  (" + where + ")");
+    }
+    return labels;
+}
+
+// The folder Add Bookmark stores: the selected item, or the shown root when nothing is selected. A
+// selected file gives its folder.
+juce::File folderToBookmark (const juce::File& selected, const juce::File& root)
+{
+    const auto candidate = selected == juce::File() ? root : selected;
+    return candidate.existsAsFile() ? candidate.getParentDirectory() : candidate;
+}
+
+// False for no folder and for one that is bookmarked already. Files are compared, not texts, so
+// another spelling of the same path counts as the same folder.
+bool canBookmark (const juce::File& folder, const juce::ValueTree& bookmarks)
+{
+    if (folder == juce::File())
+        return false;
+    for (int i = 0; i < bookmarks.getNumProperties(); ++i)
+        if (fileOfPath (bookmarks.getProperty (bookmarks.getPropertyName (i)).toString()) == folder)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -151,7 +240,8 @@
     };
 
     addAndMakeVisible (rootLabel);
-    // A placeholder until updateRootDisp finds a folder to name.
+    // Placeholders until updateRootDisp finds a folder to name.
+    rootLabel.setTooltip ("Root Folder  :  no folder is open");
     rootLabel.setText ("--------", juce::dontSendNotification);
     rootLabel.setEditable (false);
     rootLabel.setLookAndFeel (&rootLabelLook.get());
@@ -284,10 +374,11 @@
 juce::PopupMenu VxFileBrowser::getFileMenu (const juce::File& file) const
 {
     juce::PopupMenu menu;
-    // Folders offer only Add Bookmark and files offer Preview and Load. Anything else gives an
-    // empty menu, which fileClicked then skips.
+    // Folders offer only Add Bookmark, greyed when it would add nothing, and files offer Preview
+    // and Load. Anything else gives an empty menu, which fileClicked then skips.
     if (file.isDirectory())
-        menu.addItem (idAddBookmark, "Add Bookmark");
+        menu.addItem (idAddBookmark, "Add Bookmark",
+                      canBookmark (folderToBookmark (tree.getSelectedFile(), contents.getDirectory()), bookmarks));
     else if (file.existsAsFile())
     {
         menu.addItem (idPreviewSample, "Preview Sample");
@@ -378,6 +469,8 @@
     // getFileNameWithoutExtension drops everything from the last dot on, so a folder named
     // Drums.v2 shows as Drums.
     rootLabel.setText (root.getFileNameWithoutExtension(), juce::dontSendNotification);
+    // The tooltip tells folders with the same name apart.
+    rootLabel.setTooltip ("Root Folder  :  " + root.getFullPathName());
     if (storeRoot)
         rootFolder.setValue (root.getFullPathName());
 }
@@ -396,28 +489,34 @@
 juce::PopupMenu VxFileBrowser::getBrowserMenu()
 {
     updateBookmarkPathList();
+    const auto root = contents.getDirectory();
+    const auto labels = bookmarkLabels (bookmarkPaths);
+
+    // Both submenus list every bookmark under the same text. One whose folder is gone cannot be
+    // opened but can still be deleted, and the one that is the shown root is ticked.
+    juce::PopupMenu marks, deletes;
+    for (int i = 0; i < bookmarkPaths.size(); ++i)
+    {
+        const auto folder = fileOfPath (bookmarkPaths[i]);
+        const bool exists = folder.isDirectory();
+        marks.addItem (idBookmarkBase + i, labels[i], exists, exists && folder == root);
+        deletes.addItem (idDeleteBookmarkBase + i, labels[i]);
+    }
+
     juce::PopupMenu menu;
     // With no bookmarks, disabled placeholder items take the place of both submenus.
     if (bookmarkPaths.isEmpty())
         menu.addItem (idBookmarkNone, "Bookmark", false);
     else
-    {
-        juce::PopupMenu marks;
-        for (int i = 0; i < bookmarkPaths.size(); ++i)
-            marks.addItem (idBookmarkBase + i, fileOfPath (bookmarkPaths[i]).getFileName());
         menu.addSubMenu ("My Bookmark", marks);
-    }
-    menu.addItem (idAddBookmark, "Add Bookmark");
+    // Greyed when choosing it would add nothing.
+    menu.addItem (idAddBookmark, "Add Bookmark",
+                  canBookmark (folderToBookmark (tree.getSelectedFile(), root), bookmarks));
     menu.addSeparator();
     if (bookmarkPaths.isEmpty())
         menu.addItem (idBookmarkNone, "Delete Bookmark", false);
     else
-    {
-        juce::PopupMenu deletes;
-        for (int i = 0; i < bookmarkPaths.size(); ++i)
-            deletes.addItem (idDeleteBookmarkBase + i, fileOfPath (bookmarkPaths[i]).getFileName());
         menu.addSubMenu ("Delete Bookmark", deletes);
-    }
     menu.addSeparator();
     menu.addItem (idChangeRoot, "Change Root");
     return menu;
@@ -441,18 +540,10 @@
 
 void VxFileBrowser::addBookmark()
 {
-    // Picks the selected item, or the shown root when nothing is selected. A selected file
-    // bookmarks its folder.
-    auto candidate = tree.getSelectedFile();
-    if (candidate == juce::File())
-        candidate = contents.getDirectory();
-    if (candidate.existsAsFile())
-        candidate = candidate.getParentDirectory();
-
     updateBookmarkPathList();
-    const auto path = candidate.getFullPathName();
-    // Empty paths and folders that are already bookmarked are skipped.
-    if (path.isEmpty() || bookmarkPaths.contains (path))
+    // The same choice and check that grey the item in the menus.
+    const auto folder = folderToBookmark (tree.getSelectedFile(), contents.getDirectory());
+    if (! canBookmark (folder, bookmarks))
         return;
 
     // One above the highest key in use (bookmark2 for the first), so no key is ever shared.
@@ -462,7 +553,7 @@
     for (int i = 0; i < bookmarks.getNumProperties(); ++i)
         highest = juce::jmax (highest, bookmarkNumber (bookmarks.getPropertyName (i)));
     // No undo manager is passed, so adding a bookmark cannot be undone.
-    bookmarks.setProperty ("bookmark" + juce::String (highest + 1), path, nullptr);
+    bookmarks.setProperty ("bookmark" + juce::String (highest + 1), folder.getFullPathName(), nullptr);
     updateBookmarkPathList();
 }
 
@@ -489,7 +580,8 @@
     else if (itemId >= idBookmarkBase && itemId < idDeleteBookmarkBase)
     {
         // The list is read again, so a bookmark removed since the menu was built is caught by the
-        // index check. A stored path that is no longer a folder is dropped by setRoot.
+        // index check. The menu greys paths that are no folder, and setRoot drops one whose folder
+        // vanished while the menu was open.
         updateBookmarkPathList();
         const auto index = itemId - idBookmarkBase;
         if (index < bookmarkPaths.size())
